SubprocessCommandRunner promises that nothing a command started in its process group outlives the run, but the tests check this only for the time-out. After a normal exit with a background process still running, and after a stop request, no test asks whether that process is gone. A stop request against a command that ignores SIGTERM is not tried at all. A leak there would leave stray processes on the machine unnoticed. Please cover these endings as strictly as the time-out, without relying on a fixed delay for the command to have started its background process.

The contract of the runner is clear: the child gets its own process group, a time-out or a cancel sends SIGTERM and then SIGKILL after killGrace, and anything left in the group when the child exits is killed too. A run can therefore end in three ways, and the promise that nothing survives belongs to all three. The tests hold it to that promise for one of them.

The time-out test does it properly. It starts a sleep in the background, saves the pid through `$!`, and after the run polls until that pid is gone. The case right after it runs `echo done; sleep 30 &` and checks the duration, the exit code and the output. CancelsFromAnotherThread runs `echo started; sleep 30` and checks the flags and the output. Neither looks at the sleep afterwards.

The early exit shows the gap best. With `echo done; sleep 30 &`, a runner that returned at the shell's exit and left the sleep alone would give exit code 0, the output `done\n` and a duration well below 5 s. All three present checks would pass, while the sleep would stay alive for the rest of its 30 s. With the pid saved to a file and polled for about 2 s afterwards, the same runner fails, because a sleep of 30 s cannot end by itself in that window.

The cancel path has a second gap. A plain sleep dies on SIGTERM, so the present test never needs the SIGKILL that follows killGrace. The time-out test forces that step with `trap '' TERM`, but nothing does so for a stop request. The two paths probably share code in the runner, but a test should not rest on that. I want a separate case in which the shell and its sleep both ignore SIGTERM and the end comes from the stop token.

All four commands need the same fragment, a background sleep whose pid goes to a file, so I make it a small function, backgroundSleep, that returns the shell text. The time-out command keeps its meaning exactly: the trap, `echo partial`, the sleep with its saved pid, then `wait`. The check after the run also becomes one function, expectGone, which reads the pid, requires it to be greater than 0, and polls up to 100 times at 20 ms as the time-out test does now. Copying that loop into three more places would be the alternative, and the copies would drift apart.

Moving the assertion into a helper has one side effect. A failed ASSERT_GT then returns only from expectGone, so the rest of the test still runs. That is acceptable, since the test is marked failed anyway and the later checks do not use the pid. Because one helper now serves several commands, its failure messages carry the path of the pid file, and the time-out test uses two different file names so that its two commands can be told apart.

Timing needs more care in the cancel test. Today the thread sleeps 300 ms and then requests the stop, which only has to be enough for the shell to print `started`. If the test also needs a saved pid, a slow machine could get the stop before the file is written, and the test would fail for a reason unrelated to the runner. So the thread first waits until the pid can be read, for at most about 10 s, and only then goes on to the 300 ms. I keep that pause, because it still gives the runner time to read `started` before the stop arrives.

The command in that test has to change shape as well. In `echo started; sleep 30` the sleep runs in the foreground, so the shell has no `$!` to save. Starting it in the background and then calling `wait` keeps the shell alive until the stop, just as the time-out command does. The existing expectations stay as they are: cancelled is true, timedOut is false, there is no exit code, and the output is `started\n`.

For the case with ignored SIGTERM I need an upper bound on the duration, but measuring from the start of the run would include the wait for the pid file. I record the moment of the stop request in the thread and measure from there, with killGrace plus 3 s as the limit. killGrace is 2000 ms, so that makes 5 s, which is far below both the 30 s sleep and the default 30 s time-out of shell. The recorded moment is written by another thread, so the test joins that thread before reading it.

I considered a lower bound too, to show that the runner really waits for killGrace before SIGKILL. I leave it out. The time checks here are meant as upper bounds with slack, and the point of this work is that processes end, not how long the runner is patient with them. The trap already ensures that SIGTERM alone cannot finish the job.

A few edge cases in the helpers matter. If the pid file is missing or still empty, the extraction leaves the value at 0, so awaitPid keeps trying and returns 0 at the end, which ASSERT_GT rejects. A killed sleep whose parent is already dead may linger as a zombie until it is reaped. The existing gone function counts state Z as gone, so the new checks inherit that tolerance. The file is also read after the run has returned, when the pid is normally there at once, so the wait costs nothing in the good case.

Nothing in the runner has to change, because these expectations follow from what it already promises. Taken together, the tests should pin down that the sleep is gone after a time-out, after an ordinary exit, after a stop that SIGTERM can serve, and after a stop that needs SIGKILL. The comment at the top of the tests should mention this too, since it lists what is checked about the end of a run.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through SubprocessCommandRunner and checks what comes back: which
  * executable is found, what environment the child sees, how input and both outputs are carried,
- * and how a run ends by exit, time-out or stop request. Small helpers write executable scripts,
- * build `/bin/sh -c` requests and ask the system whether a process is still alive. The time checks
+ * and how a run ends by exit, time-out or stop request, with no process of its group left behind.
+ * Small helpers write executable scripts, build `/bin/sh -c` requests, start a background sleep
+ * with a saved pid and ask the system whether a process is still alive. The time checks
  * are upper bounds with some slack, because the commands run in real time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     // blank, as in `123 (sleep) S`.
     stat >> p >> name >> state;
     return state == "Z";
+}
+
+// Shell text that starts a long sleep in the background and saves its pid, which the shell holds
+// in `$!`, to the file.
+std::string backgroundSleep(const fs::path& pidFile) {
+    return "sleep 30 & echo $! > " + pidFile.string();
+}
+
+// Waits until a command has saved a pid to the file, for up to 500 times 20 ms, about 10 s. The
+// answer is 0 when there is still none.
+pid_t awaitPid(const fs::path& pidFile) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream(pidFile) >> pid;
+        if (pid == 0) std::this_thread::sleep_for(20ms);
+    }
+    return pid;
+}
+
+// Called after run has returned. Polls for up to 100 times 20 ms, about 2 s, since the process may
+// disappear a little later; that is far less than the sleep would last by itself.
+void expectGone(const fs::path& pidFile) {
+    const pid_t pid = awaitPid(pidFile);
+    ASSERT_GT(pid, 0) << pidFile.string();
+    for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gone(pid)) << pidFile.string();
 }
 
 CommandRequest shell(const std::string& line, std::chrono::milliseconds timeout = 30s) {
@@ -161,46 +188,48 @@
     SubprocessCommandRunner runner(temp.programEnvironment());
     auto start = std::chrono::steady_clock::now();
     // An ignored signal stays ignored in child processes, so SIGTERM stops neither the shell nor
-    // its sleep. `$!` saves the pid of the sleep for the check below, and `wait` keeps the shell
-    // alive past the 500 ms limit.
-    auto stubborn = runner.run(shell(
-        "trap '' TERM; echo partial; sleep 30 & echo $! > " + pids.string() + "; wait", 500ms));
+    // its sleep. `wait` keeps the shell alive past the 500 ms limit.
+    auto stubborn = runner.run(
+        shell("trap '' TERM; echo partial; " + backgroundSleep(pids) + "; wait", 500ms));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(stubborn.timedOut);
     EXPECT_FALSE(stubborn.cancelled);
     EXPECT_FALSE(stubborn.exitCode);
     EXPECT_EQ(stubborn.standardOutput, "partial\n");
     EXPECT_LT(took, 500ms + SubprocessCommandRunner::killGrace + 3s);
-    pid_t grandchild = 0;
-    std::ifstream(pids) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    // Polls for up to 100 times 20 ms, about 2 s, since the grandchild may disappear a little
-    // after run has returned.
-    for (int i = 0; i < 100 && !gone(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone(grandchild));
-
-    // Ends when the child exits, though a descendant keeps the output open.
+    expectGone(pids);
+
+    // Ends when the child exits, though a descendant keeps the output open, and that descendant
+    // does not outlive the run.
+    auto earlyPids = temp.base() / "early-pids";
     start = std::chrono::steady_clock::now();
-    auto early = runner.run(shell("echo done; sleep 30 &", 20s));
+    auto early = runner.run(shell("echo done; " + backgroundSleep(earlyPids), 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(early.exitCode, 0);
     EXPECT_EQ(early.standardOutput, "done\n");
+    expectGone(earlyPids);
 }
 
 TEST(SubprocessCommandRunner, CancelsFromAnotherThread) {
+    testing::TemporaryHome temp;
+    auto pids = temp.base() / "pids";
     SubprocessCommandRunner runner(QuarryEnvironment::fromProcess());
     std::stop_source stop;
-    // The 300 ms let the shell print `started` before the stop. The thread is declared after the
-    // stop source it uses, so it is joined before that source is destroyed.
+    // The shell saves the pid after it has printed `started`, and the 300 ms let the runner read
+    // that output before the stop. The thread is declared after the stop source it uses, so it is
+    // joined before that source is destroyed.
     std::jthread canceller([&] {
+        awaitPid(pids);
         std::this_thread::sleep_for(300ms);
         stop.request_stop();
     });
-    auto result = runner.run(shell("echo started; sleep 30"), stop.get_token());
+    auto result = runner.run(shell("echo started; " + backgroundSleep(pids) + "; wait"),
+                             stop.get_token());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.exitCode);
     EXPECT_EQ(result.standardOutput, "started\n");
+    expectGone(pids);
 
     std::stop_source already;
     already.request_stop();
@@ -209,6 +238,32 @@
     EXPECT_EQ(never.standardOutput, "");
 }
 
+TEST(SubprocessCommandRunner, CancelsEvenWhenSigtermIsIgnored) {
+    testing::TemporaryHome temp;
+    auto pids = temp.base() / "pids";
+    SubprocessCommandRunner runner(temp.programEnvironment());
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    // Once the pid is saved, the trap is set as well, so the stop meets a shell and a sleep that
+    // both ignore SIGTERM.
+    std::jthread canceller([&] {
+        awaitPid(pids);
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    auto stubborn = runner.run(
+        shell("trap '' TERM; echo partial; " + backgroundSleep(pids) + "; wait"), stop.get_token());
+    auto ended = std::chrono::steady_clock::now();
+    // The thread writes `asked`, so it has to end before the value is read here.
+    canceller.join();
+    EXPECT_TRUE(stubborn.cancelled);
+    EXPECT_FALSE(stubborn.timedOut);
+    EXPECT_FALSE(stubborn.exitCode);
+    EXPECT_EQ(stubborn.standardOutput, "partial\n");
+    EXPECT_LT(ended - asked, SubprocessCommandRunner::killGrace + 3s);
+    expectGone(pids);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
